When the prices folder opened last time can no longer be opened, for instance because its disk is not connected or the folder was renamed, the welcome dialog treats the user as a newcomer. It names only the folder it was given and says nothing about the one the settings still keep, so existing prices seem lost. The choice page should name that folder, say what is wrong with it and let the user try it again without restarting. Opening a folder by hand should then start near the old place. Without such a folder, the dialog should stay as it is.

The choice page builds its introduction from `folder_` alone: prices are kept in that folder, which holds no prices file yet. That is right for a new user. It is misleading for someone who once used Open Prices Folder..., because `openFolderClick` stores the chosen folder through `rememberPricesFolder` and the dialog never looks at that setting again.

I know from the rest of the program that the start folder is the current folder when it holds a prices file, else the remembered folder while it still holds one, else the user's data folder. So when the remembered folder disappears, the program falls through to the data folder, and probably this dialog then appears. The user sees an unfamiliar path and offers to import or make a demo market, with no hint that the real prices are merely out of reach.

What I need is available here. The dialog already has `open_`, which opens the settings, `PricesFolderSetting` names the key, and `pricesFolderRefusal` says why a folder cannot be opened, or `nullopt` when it can. A helper, `lostFolder`, combines them: it reads the kept folder and returns it only when it is refused. I read the value as text and build a path from it. `rememberPricesFolder` probably stores it in that form, which should be checked, as the header only promises an absolute path.

Three cases must give no notice. No kept folder is the true first run. A kept folder that can be opened is not lost, so the page has nothing to explain. A kept folder that is the same as `folder_` would only repeat the introduction. For the last case I compare the paths first and then ask `std::filesystem::equivalent` with an error code, because two spellings can name one folder, and `equivalent` must not throw when either of them is absent.

There is also a compatibility point. Today `open_` is called only after a folder has been chosen, so a caller could construct the dialog with an empty function, or one that returns no settings, as long as nobody opens a folder. Now it is consulted while the choice page is built. `lostFolder` therefore treats an empty function and a null result as no kept folder, and construction goes on working for such callers.

The notice has two wordings, because the remedy differs. If the path is still a directory, the prices file is missing from it, and the user has to put it back. Otherwise the folder cannot be found, and a disconnected disk is the likeliest thing the user can mend. The path is HTML-escaped, as in the introduction, because the notice is also rich text and a folder name may contain an ampersand or an angle bracket.

Trying again checks the same folder with `pricesFolderRefusal`. On success it sets `folder_` and accepts, which is how a chosen folder ends the dialog too, so a caller reading `folder()` gets the recovered folder. I do not call `rememberPricesFolder` there, since the path has just come from that setting. On a refusal the dialog stays open, the exact reason goes into `lblRefusal`, and the notice is worded afresh, because a reconnected disk may turn a missing folder into one without a prices file.

Both the retry and `openFolderClick` now need the same treatment of the refusal label: set the text, show it only when there is a text, and know whether to stop. I put that into `showRefusal`, which returns true for a refusal. An empty string means the folder can be opened, which is already the convention of `ChosenFolder`. For the Open Prices Folder... button the results are the same as before: a refusal goes back through `showPage(choice)` to size the dialog again, and an accepted folder is remembered and taken.

The chooser currently always starts at `QDir::homePath()`. When a folder is lost, that is a poor start, since a renamed folder usually sits beside its old name. `chooserStart` walks up from the lost folder to the first directory that exists. It stops before the root, where `has_relative_path` is false, and falls back to the home folder. With nothing lost it returns the home folder at once.

Take a kept folder `/media/disk/prices` with the disk unplugged, and `/home/user/data` as `folder_`. The present page mentions only `/home/user/data`, and the chooser opens in the home folder. With the change, the page first says that `/media/disk/prices` cannot be found and offers Try Again. If `/media` exists but `/media/disk` does not, the chooser starts in `/media`. Once the disk is plugged in and the folder holds its prices file, Try Again accepts with `folder()` equal to `/media/disk/prices`.

As a second example, `/home/user/prices` has been renamed to `/home/user/prices-old`. The notice is again the one for a folder that cannot be found, and trying again is refused. But Open Prices Folder... now starts in `/home/user`, right where the renamed folder lies. Choosing it replaces the stale setting, as choosing any valid folder does today.

I considered polling for the folder and accepting as soon as it returns. A check on an unresponsive network mount could block the window repeatedly, and a dialog that closes by itself while the user reads it is surprising. A button keeps the check under the user's control. I also considered clearing the stale setting, but an unplugged disk is temporary, and clearing it would throw away exactly what the user needs next time. So importing or making the demo market leaves the setting alone.

The header of the dialog does not change, so the notice and its button are local to `choicePage`, reached by the lambda's captures, while `lblRefusal` is a member that exists by the time anyone can click. The row goes above the introduction because it concerns prices the user already has. It is built only when a folder is lost, so the layout for a new user gets no additional widget or spacing.

Tests should pin both sides. With empty settings, with an empty settings function, and with a kept folder equal to `folder_`, there is no `lblLostFolder`. With a kept folder that is missing, the label names it, a click on `btnRetry` leaves the dialog open with `lblRefusal` shown, and after a prices file is put in place a second click accepts with that folder. A kept directory without a prices file should get the other wording. The settings value should be the same after a retry, whether it succeeds or not.

@@ -2,9 +2,11 @@
  * Holds two pages in one layout, a choice page and an import panel, showing one at a time and
  * resizing and recentring the dialog to fit. Each way forward ends in accept once a prices file is
  * in place: the demo market written into folder_, a chosen folder remembered in the settings and
- * taken as folder_, or an imported store written into folder_ with its summary kept. Failures keep
- * the dialog open: a demo error shows on the import page, a refused folder on the choice page, and
- * import write errors in the panel.
+ * taken as folder_, the folder remembered earlier taken once it can be opened again, or an imported
+ * store written into folder_ with its summary kept. Failures keep the dialog open: a demo error
+ * shows on the import page, a refused folder on the choice page, and import write errors in the
+ * panel. When the folder remembered earlier cannot be opened, the choice page says so above its
+ * introduction and offers to try it again, and the folder chooser starts near it.
  */
 #include "ui/first_run/first_run_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "feed/demo/demo_folder.h"
 #include "feed/import/import_history.h"
@@ -35,6 +39,51 @@
 
 // The std::string is taken as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The folder last opened with Open Prices Folder..., as the settings keep it, when it cannot be
+// opened now. nullopt when no folder is kept, when it can be opened, and when it is `folder`, which
+// the introduction of the choice page names already.
+std::optional<std::filesystem::path> lostFolder(const FirstRunDialog::OpenSettings& open,
+                                                const std::filesystem::path& folder) {
+  const std::unique_ptr<QSettings> settings = open ? open() : nullptr;
+  if (!settings) return std::nullopt;
+  const std::filesystem::path kept = settings->value(PricesFolderSetting).toString().toStdString();
+  if (kept.empty() || !pricesFolderRefusal(kept)) return std::nullopt;
+  // Two spellings may name one folder; a folder that is not there is equivalent to none.
+  std::error_code failed;
+  if (kept == folder || std::filesystem::equivalent(kept, folder, failed)) return std::nullopt;
+  return kept;
+}
+
+// What the choice page says of a lost folder, with the way to mend it.
+QString lostFolderText(const std::filesystem::path& lost) {
+  std::error_code failed;
+  const QString said = std::filesystem::is_directory(lost, failed)
+                           ? "The prices folder opened last, <b>%1</b>, no longer holds a prices file. Put the file "
+                             "back and try again, or choose another way to start below."
+                           : "The prices folder opened last, <b>%1</b>, cannot be found. If it is on a disk that is "
+                             "not connected, connect the disk and try again, or choose another way to start below.";
+  return said.arg(text(lost.string()).toHtmlEscaped());
+}
+
+// Where the folder chooser starts: the lost folder or the nearest folder above it that is there,
+// since a renamed folder lies beside its old place. The home folder when no folder is lost or only
+// the root is left.
+QString chooserStart(const std::optional<std::filesystem::path>& lost) {
+  if (!lost) return QDir::homePath();
+  std::error_code failed;
+  for (std::filesystem::path place = *lost; place.has_relative_path(); place = place.parent_path())
+    if (std::filesystem::is_directory(place, failed)) return text(place.string());
+  return QDir::homePath();
+}
+
+// Shows why a folder cannot be opened, or hides the label when `refusal` is empty, as it is for a
+// folder that can be. True when the folder is refused.
+bool showRefusal(QLabel* label, const QString& refusal) {
+  label->setText(refusal);
+  label->setVisible(!refusal.isEmpty());
+  return !refusal.isEmpty();
+}
 
 }  // namespace
 
@@ -70,6 +119,25 @@
 QWidget* FirstRunDialog::choicePage() {
   auto* page = new QWidget;
   page->setMinimumWidth(500);
+  // Only built when there is a lost folder, so that a new user meets just the introduction.
+  QHBoxLayout* lostRow = nullptr;
+  if (const auto lost = lostFolder(open_, folder_)) {
+    auto* notice = new QLabel(lostFolderText(*lost));
+    notice->setObjectName("lblLostFolder");
+    notice->setWordWrap(true);
+    auto* btnRetry = namedButton("btnRetry", "&Try Again");
+    connect(btnRetry, &QPushButton::clicked, this, [this, notice, folder = *lost] {
+      // What is wrong with the folder may have changed since the notice was written.
+      notice->setText(lostFolderText(folder));
+      if (showRefusal(lblRefusal, text(pricesFolderRefusal(folder).value_or("")))) return showPage(choice);
+      // The settings keep this folder already, so only folder_ takes it.
+      folder_ = folder;
+      accept();
+    });
+    lostRow = new QHBoxLayout;
+    lostRow->addWidget(notice, 1);
+    lostRow->addWidget(btnRetry, 0, Qt::AlignTop);
+  }
   auto* intro =
       new QLabel(QString("Tarnwick keeps its prices in <b>%1</b>, which holds no prices file yet.<br><br>"
                          "Start from your own price history (files of daily closing prices, or a bulk database's zip), "
@@ -100,6 +168,10 @@
   buttons->addStretch();
   buttons->addWidget(btnQuit);
   auto* layout = new QVBoxLayout(page);
+  if (lostRow) {
+    layout->addLayout(lostRow);
+    layout->addSpacing(12);
+  }
   layout->addWidget(intro);
   layout->addSpacing(12);
   layout->addLayout(buttons);
@@ -136,13 +208,11 @@
 }
 
 void FirstRunDialog::openFolderClick() {
-  const auto chosen = choosePricesFolder(this, QDir::homePath());
+  const auto chosen = choosePricesFolder(this, chooserStart(lostFolder(open_, folder_)));
   // An empty result means the chooser was cancelled, and nothing changes.
   if (!chosen) return;
-  lblRefusal->setText(chosen->refusal);
-  lblRefusal->setVisible(!chosen->refusal.isEmpty());
   // A refusal keeps the choice page, sized again so the label fits.
-  if (!chosen->refusal.isEmpty()) return showPage(choice);  // sized again to show it
+  if (showRefusal(lblRefusal, chosen->refusal)) return showPage(choice);
   // The chosen folder is remembered in the settings before folder_ takes it.
   rememberPricesFolder(*open_(), chosen->folder);
   folder_ = chosen->folder;
